In the rename list, an empty "Taken" cell does not say why it is empty. The capture time may still be waiting to be read, or the file may have been missing when it was read. The "(file)" suffix is not explained either. Hovering over a "Taken" cell should show a short tooltip saying where its time stands or came from, so users know whether to wait or to look for the file.

For the Taken column, RenameListModel::data answers one role. Any role other than Qt::DisplayRole gets an empty QVariant, and the display role gets TakenText of the row's CaptureTime. TakenText is empty while the time is not known, and IsKnown is true only for TakenSource::Exif and TakenSource::File. Unread, Reading and Gone therefore all produce the same blank cell, although the first two mean the time is still to come and the third means no file was at the path. The row already stores the distinction in Taken.Source, but the model never passes it to the view.

I want to answer Qt::ToolTipRole for this column with one sentence per source. The other obvious option is to put words into the cell itself, but the display text comes from TakenText, which is declared for use outside this model, and a changed cell text would alter what users see today. A tooltip leaves the cell exactly as it is. The sentences belong in a small function in the anonymous namespace, because only this model needs them. A switch over all five TakenSource values without a default lets the compiler warn if a sixth source is added later.

In data, the check for a valid index and a row below Count() has to come first now, because two roles read the row. The display role then returns the same TakenText as before, the tooltip role returns the new sentence, and every other role still gets an empty QVariant. Other columns still go to FileListModel::data before any of this. I give the Exif source a sentence as well, so that a plain date is as clear about its origin as one marked "(file)".

Take a row whose Source is Gone. Today the display role gives an empty string and Qt::ToolTipRole gives an invalid QVariant, so hovering explains nothing. Afterwards the display role still gives the empty string, while the tooltip reads "No file was found when the time was read." A row with Source Unread has the same blank cell but the tooltip "Waiting to be read." For a File row the cell keeps its date followed by " (file)", and the tooltip says that this is the file's last write because it has no usable EXIF date.

The feeder calls SetTakenReading and ForgetTakenReading, which move a row between Unread and Reading, probably without a dataChanged signal. That does no harm here, because item views ask for the tooltip when the mouse rests on the cell and so get the current source. A test should set up one row per TakenSource and check that the five tooltips are non-empty and differ from each other. It should also check that the display text still equals TakenText, and that another role such as Qt::DecorationRole still returns an invalid QVariant for the column.

@@ -43,6 +43,25 @@
     }
     return runs;
 }
+
+// The tooltip of a "Taken" cell. The cell is empty both while its time is still to come and when
+// the file was gone, so the tooltip tells these apart.
+QString TakenHint(TakenSource source)
+{
+    switch (source) {
+    case TakenSource::Unread:
+        return QStringLiteral("Waiting to be read.");
+    case TakenSource::Reading:
+        return QStringLiteral("Being read.");
+    case TakenSource::Exif:
+        return QStringLiteral("From the file's EXIF date.");
+    case TakenSource::File:
+        return QStringLiteral("Last write of the file, which has no usable EXIF date.");
+    case TakenSource::Gone:
+        return QStringLiteral("No file was found when the time was read.");
+    }
+    return {};
+}
 } // namespace
 
 RenameListModel::RenameListModel(QObject* parent)
@@ -59,9 +78,15 @@
 {
     if (index.column() != TakenColumn)
         return FileListModel::data(index, role);
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count())
+    if (!index.isValid() || index.row() >= Count())
         return {};
-    return TakenText(Row(index.row()).Taken);
+    const CaptureTime& taken = Row(index.row()).Taken;
+    if (role == Qt::DisplayRole)
+        return TakenText(taken);
+    // Views ask for the tooltip on hovering, so it always tells the present state.
+    if (role == Qt::ToolTipRole)
+        return TakenHint(taken.Source);
+    return {};
 }
 
 QVariant RenameListModel::headerData(int section, Qt::Orientation orientation, int role) const
